When EncodeVideo runs out of memory for the AVI it is building, the allocation failure leaves our write callback as a C++ exception and travels through libavformat, which is C code. That is undefined behaviour, and the caller gets neither false nor a reason. A seek that the in-memory file refuses returns a bare -1, and EncodeVideo itself never checks for it.

A failed write or seek in the in-memory file should make EncodeVideo return false, with a message saying that the file could not be stored and why. Successful encodes must produce the same bytes as today.

SinkWrite is the callback through which the muxer's output reaches the vector that EncodeVideo fills. When a write ends past the vector's current size, it calls resize, and resize can throw: std::bad_alloc when the memory is not there, or std::length_error when the size exceeds the vector's own limit. Nothing in SinkWrite catches either one. The caller of SinkWrite is libavformat, so the exception has to unwind through C frames.

The language gives no guarantee for that. If the C code was built without unwind tables, the likely result is std::terminate. If it was built with them, the frames are skipped and whatever libavformat was doing is abandoned halfway. In both cases the contract of EncodeVideo is broken, because it takes an error string and is meant to return false with a reason. The program calls it as a condition together with the step that adds the bytes to the output tree, so a plain false is what that code is ready for.

SinkSeek has a milder form of the same weakness. It returns -1 for an unknown whence and for a negative target. Read as an AVERROR code, -1 means "operation not permitted" on the usual platforms, which is misleading. It is also recorded nowhere, so if a muxer ignores the result of a seek, its next write lands at the old pos and overwrites the wrong bytes. I don't expect the AVI muxer to ask for such a position, but if it did, the file could be damaged while EncodeVideo returned true.

The catch belongs inside SinkWrite, around the resize. A try block in EncodeVideo would be too late, since by then the exception has already crossed the C frames. I use catch (...) because the requirement is that nothing escapes, and both exceptions that resize can raise here mean that there is no room. The callback then returns AVERROR(ENOMEM), which libavformat understands. A throw from VideoPatternFrame is a different matter: it passes only through our own C++ code, which is well defined, so I leave it alone.

Returning a code is only half of the fix, because the muxer decides whether to look at it. libavformat probably passes a write error up through av_interleaved_write_frame or av_write_trailer, but the last avio_flush returns void, and a muxer may ignore a failed seek. So MemorySink gets an error member holding the first failure, and a small helper, SinkFail, sets it and returns the code. The first code is the one worth keeping, since later failures only follow from it. I prefer this to reading the error field of the AVIOContext, because our own record covers seeks and writes alike and does not depend on how a given library version fills that field.

Once the sink has failed, SinkWrite refuses all further data by returning the stored code. After a failed write the file has a hole, and after a failed seek pos is not where the muxer believes it to be. Accepting more bytes could only make the result look more complete than it is. This check comes before the test for size <= 0, so the answer after a failure is always the error.

Take the example from the existing comment: 4 bytes at pos 10 of a 12-byte vector. When the allocation succeeds, the present and the new code both leave 14 bytes, pos at 14 and a return value of 4. When it fails, the present code throws out of SinkWrite. The new code returns AVERROR(ENOMEM), the vector still has 12 bytes because a failed resize of a byte vector changes nothing, pos is still 10, and the sink's error is set.

For a seek, take SEEK_SET with offset -1, which makes base + offset equal to -1. Today SinkSeek returns -1 and forgets about it. With the change it returns AVERROR(EINVAL), leaves pos unchanged and records the code, so the next write is refused and EncodeVideo reports failure. A seek past the end is still accepted, as it is now. If the vector cannot reach that far, the next write reports it.

The message needs some care, because the step that notices the problem is often not the one that caused it. A failed write noticed during a frame would otherwise be reported as "cannot encode", which points at the encoder. The fail lambda therefore looks at the sink first and, if it holds an error, uses "cannot store the file" with the sink's code. When the sink is healthy, the existing messages keep their wording.

For fail to see the sink, the sink has to be declared before the lambda, and so before the Encoder. Today it is declared after e, and a comment warns that the destructor must not write or seek through e.io because the sink is already gone. Moving it up reverses the order of destruction: the sink now outlives everything that points to it, and the warning is no longer needed. It still points to the same vector, which is cleared just before.

Two places need an explicit check. After the final avio_flush, sink.error decides whether the function may return true, and that check guards the result. Inside the frame loop, the same test after Drain stops the work at once instead of drawing and encoding the remaining pictures for a file that is already lost. A partly written file may still be left in out after a failure, which the comment above the function already allows.

A test has to go through EncodeVideo, since the sink is internal to this file. A test binary can replace operator new so that it throws above a chosen size, and then encode a very small picture whose finished file exceeds that size. It should expect false, a message starting with "cannot store the file", and no exception. With the limit lifted, the same description should return true and give the same bytes on two runs. Comparing those bytes with a file made before the change would confirm that successful output is untouched.

@@ -20,16 +20,38 @@
   // Not owned; this is the vector EncodeVideo was given to fill.
   std::vector<uint8_t>* bytes;
   size_t pos = 0;
+  // The AVERROR code of the first write or seek that failed, 0 while none has. It is kept here
+  // because a muxer need not look at the result of every write and seek.
+  int error = 0;
 };
 
+// Records a failure for EncodeVideo to report and returns the code to hand to libavformat. The
+// first failure stays, since later ones only follow from it.
+int SinkFail(MemorySink* s, int code) {
+  if (s->error == 0) s->error = code;
+  return s->error;
+}
+
 // Writes at pos, overwriting what is there after a seek back and growing the vector only past its
-// end: 4 bytes at pos 10 of 12 leave 14.
+// end: 4 bytes at pos 10 of 12 leave 14. libavformat is C code, which no exception may pass
+// through, so a vector that cannot grow gives an error code; bytes and pos then stay as they were.
 int SinkWrite(void* opaque, uint8_t* buf, int size) {
   auto* s = static_cast<MemorySink*>(opaque);
+  // After a failure the file has a hole, or pos is not where the muxer believes it to be, so
+  // nothing more is taken.
+  if (s->error < 0) return s->error;
   if (size <= 0) return 0;
-  if (s->bytes->size() < s->pos + size) s->bytes->resize(s->pos + size);
+  const size_t end = s->pos + size;
+  if (s->bytes->size() < end) {
+    try {
+      s->bytes->resize(end);
+    } catch (...) {
+      // bad_alloc, or length_error beyond the vector's own limit: either way there is no room.
+      return SinkFail(s, AVERROR(ENOMEM));
+    }
+  }
   std::memcpy(s->bytes->data() + s->pos, buf, size);
-  s->pos += size;
+  s->pos = end;
   return size;
 }
 
@@ -42,10 +64,11 @@
     case SEEK_SET: base = 0; break;
     case SEEK_CUR: base = static_cast<int64_t>(s->pos); break;
     case SEEK_END: base = static_cast<int64_t>(s->bytes->size()); break;
-    default: return -1;
-  }
-  // A position past the end is accepted; the next write's resize fills the gap with zeros.
-  if (base + offset < 0) return -1;
+    default: return SinkFail(s, AVERROR(EINVAL));
+  }
+  // A position past the end is accepted; the next write's resize fills the gap with zeros, or that
+  // write fails if the vector cannot reach so far.
+  if (base + offset < 0) return SinkFail(s, AVERROR(EINVAL));
   s->pos = static_cast<size_t>(base + offset);
   return static_cast<int64_t>(s->pos);
 }
@@ -124,7 +147,15 @@
 // On failure out may hold a partly written file, so it is meaningful only after true.
 bool EncodeVideo(const VideoDesc& d, std::vector<uint8_t>* out, std::string* error) {
   out->clear();
+  // Declared before e, so it outlives e.io, which keeps a pointer to it.
+  MemorySink sink{out};
   auto fail = [&](const char* what, int code) {
+    // A failure in the sink takes precedence: it is the cause, and the step that noticed it may be
+    // any later one.
+    if (sink.error < 0) {
+      what = "cannot store the file";
+      code = sink.error;
+    }
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     *error = std::string(what) + ": " + text;
@@ -158,9 +189,6 @@
   if ((r = avcodec_parameters_from_context(st->codecpar, e.codec)) < 0) return fail("bad stream", r);
   st->time_base = e.codec->time_base;
 
-  // Declared after e, so it is gone before ~Encoder runs; that destructor must not write or seek
-  // through e.io.
-  MemorySink sink{out};
   constexpr int kIoBuffer = 1 << 16;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
   if (!buffer) return fail("out of memory", AVERROR(ENOMEM));
@@ -185,12 +213,18 @@
     ToYuv420(VideoPatternFrame(d.width, d.height, i, frames), d.width, d.height, e.frame);
     e.frame->pts = i;
     if ((r = Drain(e, st, e.frame)) < 0) return fail("cannot encode", r);
+    // Drain passes on only what the muxer reports. Once the sink has failed the file is lost, so
+    // the remaining pictures are not worth encoding.
+    if (sink.error < 0) return fail("cannot encode", sink.error);
   }
   // The null frame flushes packets the encoder held back; they must be written before the trailer.
   if ((r = Drain(e, st, nullptr)) < 0) return fail("cannot encode", r);
   if ((r = av_write_trailer(e.format)) < 0) return fail("cannot finish the file", r);
   // Moves whatever the I/O buffer still holds into out.
   avio_flush(e.io);
+  // avio_flush returns nothing, and the muxer may have ignored a failed seek, so the sink has the
+  // last word on whether the file is whole.
+  if (sink.error < 0) return fail("cannot finish the file", sink.error);
   return true;
 }
 
